The command line acceptance group tests nearly all its arguments behind one spelling of the program name: the quoted path, which contains no space. A quoted name with a space in it is never tried, and no path is ever copied after an unquoted name. A mistake in finding the end of the name could therefore go unnoticed. Wherever a space follows the quoted program path, the same arguments should also be checked after an unquoted name and after a quoted name containing a space, each as its own named case. Please also cover the boundary right after each kind of name. Existing checks stay.

CommandLineGroup holds a table of Line entries, and its final loop passes each entry to CheckLine exactly once. Most entries are built from p, which is Quoted(kProgram), and kProgram is C:\Tools\Vorquin.exe. That path has no space in it. The quotes around the name are therefore tested for where they close, but not for what they are mainly there for, which is to keep a space inside the name.

This leaves room for a real mistake. Suppose the program ended a quoted name at the closing quote or at the first space, whichever came first. With p the closing quote always comes first, so the row that puts "/U" directly after the name and the row that puts a path after a space would both still pass. The mistake would show only for a program in a folder with a space in its name, which is an ordinary place for a program to be.

The unquoted form is thin in another way. The table has rows for an unquoted name with no arguments, for a tab or a control byte that does not end the name, and for the first space that does end it. They expect Action::Register or Action::Remove. No row copies an argument after an unquoted name, so an error that lost or shifted the first byte of a path after such a name would not be noticed.

I could write the missing combinations by hand as further rows. That would nearly triple the table, and a row added later would again be tested behind one name unless its author remembered the other two. What I want to state is a property of the table: the same arguments mean the same thing whichever way the name is written. So I keep the rows as they are and derive the repeats from them. Splitting every row into a name and an argument field would also work, but it would rewrite rows that are already correct.

The property does not hold for every row, and the condition has to be exact. An unquoted name ends at its first space and not at a tab or a control byte, as the present rows already establish. If a row has a tab directly after the closing quote, the same text after an unquoted name would become part of that name. SpaceFollowsName therefore accepts a row only when its command line starts with p and then a space. Rows that begin with kProgram, with a bare file name or with the new spaced name do not start with p, so they run once, as written.

The row for "/U" shows the difference. Its command line today is "C:\Tools\Vorquin.exe" /U, with the quotes in place, and it runs once and expects removal. In the new loop that same line runs first. Then C:\Tools\Vorquin.exe /U runs without quotes, and after it "C:\My Tools\Vorquin.exe" /U with quotes. Both repeats expect removal too. Under the mistake described above, the last line would end the name after C:\My and take Tools\Vorquin.exe as the argument, so a copy would happen where the verb keys should disappear.

The opposite example is the row that puts "/U" directly after the closing quote with no space. SpaceFollowsName rejects it, because the character after p is a quote. I do not want to guess what that text means behind an unquoted name, since the table does not say. For the spaced name the meaning is clear, so I write that combination as its own row, and I do the same for a tab and control bytes directly after the closing quote.

The spaced path does not need to be installed. CheckLine calls Run with kProgram as the application name and the command line as a separate argument, and the harness passes the command line on exactly as given. The row that begins with the bare name Vorquin.exe already relies on this, and it still expects the registration of kProgram. The name in the line is therefore only text for the program to skip, and AllRegistered(kProgram) remains the right expectation for a line that starts with C:\My Tools.

A few boundary rows cannot come from the repeats or are missing altogether. A spaced name with no arguments must register, and so must a bare file name and a name followed by one space. On the copy side, I add separators before a path, a quoted path directly after the closing quote, and a path after an unquoted name that runs on past a tab. I also pass the program's own path and the spaced path as arguments, because these catch a parser that confuses the name with the first argument. Each expectation follows from a rule that the present rows already state for "/U" or for another argument.

Failures have to say which form broke. A repeat copies the row and extends its name with the label of the form, so "/U removes" also appears as "/U removes, after an unquoted name". The name field in Line is a const char* today, which cannot hold text that is put together at run time, so it becomes a std::string. The literals in the table initialise it as before, and the Case constructor takes a const std::string& anyway.

Each repeat goes through CheckLine unchanged, so it gets its own Case, freshly marked verb keys and the sentinel on the clipboard. Nothing carries over from one form to the next. The existing rows keep their names, command lines and expectations, and each still runs first in its written form. The visible effect is a higher number of cases in the group, and a longer run, because most rows now start the program three times. I accept that cost, since each start checks a different path through the name.

The comments need care as well. The one above p says that the unquoted cases use kProgram as it is, which no longer describes how most unquoted lines come about. The one above the loop has to mention the repeats. I also want the reason for requiring a space written next to the condition, because without it somebody could widen the test to every row that starts with p and get expectations that contradict the tab and control byte rows.

@@ -11,7 +11,7 @@
 enum class Action { Register, Remove, Copy };
 
 struct Line {
-    const char* name;
+    std::string name;
     std::string commandLine;
     Action action;
     std::string copied;  // for Copy
@@ -53,11 +53,43 @@
     ExpectEqual("CF_TEXT (hex)", Hex(clipboard.text), Hex(expectedText));
 }
 
+// A way to write the program name at the start of a command line.
+struct NameForm {
+    const char* label;  // added to the name of the case
+    std::string text;   // as it stands in the line, with its quotes if it has any
+};
+
+// Whether the line starts with name and then a space. Only then do the arguments mean the same
+// after every form of the name: a tab or a control byte ends nothing after an unquoted name, it
+// becomes part of that name.
+bool SpaceFollowsName(const Line& line, const std::string& name) {
+    const std::string start = name + " ";
+    return line.commandLine.compare(0, start.size(), start) == 0;
+}
+
+// The arguments of line after another form of the name, expected to choose the same action and to
+// copy the same bytes. The line must start with name.
+Line WithNameForm(const Line& line, const std::string& name, const NameForm& form) {
+    Line other = line;
+    other.name += std::string(", ") + form.label;
+    other.commandLine = form.text + line.commandLine.substr(name.size());
+    return other;
+}
+
 }  // namespace
 
 void CommandLineGroup() {
-    // Most lines start from the quoted program path; the unquoted cases use kProgram as it is.
+    // Most lines start from the quoted program path. Those that go on with a space run again after
+    // each of otherForms; the remaining lines test one form of the name alone.
     const std::string p = Quoted(kProgram);
+    // A name that only its closing quote may end. Run starts kProgram whatever name the line gives,
+    // so nothing has to be installed at this path.
+    const std::string spacedPath = "C:\\My Tools\\Vorquin.exe";
+    const std::string spaced = Quoted(spacedPath);
+    const NameForm otherForms[] = {
+        {"after an unquoted name", kProgram},
+        {"after a quoted name with a space", spaced},
+    };
     // 10000 bytes, then two GBK characters of 2 bytes each, then 20000 bytes: 30004 bytes in all.
     const std::string longArgument = std::string(10000, 'a') + Gbk("路径") + std::string(20000, 'z');
     // Every printable ASCII character except space and double quote, the two that end an unquoted
@@ -70,6 +102,9 @@
         {"no argument registers", p, Action::Register, ""},
         {"only separators after the name register", p + " \t\x01\x1f ", Action::Register, ""},
         {"an unquoted name without arguments registers", kProgram, Action::Register, ""},
+        {"a bare file name without arguments registers", "Vorquin.exe", Action::Register, ""},
+        {"a quoted name with a space and no arguments registers", spaced, Action::Register, ""},
+        {"a single space after the name registers", p + " ", Action::Register, ""},
         {"a tab does not end an unquoted name", std::string(kProgram) + "\t/U", Action::Register, ""},
         {"a control byte does not end an unquoted name", "Vorquin.exe\x01/U", Action::Register, ""},
 
@@ -79,10 +114,24 @@
         {"/U right after the closing quote removes", p + "\"/U\"", Action::Remove, ""},
         {"arguments after /u are ignored", p + " /u C:\\a.txt", Action::Remove, ""},
         {"bytes 01 to 20 separate", p + "\t\x01\x1f /U", Action::Remove, ""},
+        {"bytes 01 to 20 separate after a quoted name with a space", spaced + "\t\x01\x1f /U",
+         Action::Remove, ""},
+        {"bytes 01 to 20 separate after the space that ends an unquoted name",
+         std::string(kProgram) + " \t\x01\x1f /U", Action::Remove, ""},
+        {"/U right after a quoted name with a space removes", spaced + "\"/U\"", Action::Remove, ""},
         {"an unquoted name ends at its first space", std::string(kProgram) + "\tx /u", Action::Remove, ""},
         {"a lone bit-7 byte after the switch is dropped", p + " /U\x80", Action::Remove, ""},
 
         {"a path is copied", p + " C:\\a.txt", Action::Copy, "C:\\a.txt"},
+        {"separators before a path are skipped", p + " \t\x01\x1f C:\\a.txt", Action::Copy, "C:\\a.txt"},
+        {"a path after an unquoted name with a tab is copied", std::string(kProgram) + "\tx C:\\a.txt",
+         Action::Copy, "C:\\a.txt"},
+        {"a quoted path right after the closing quote is copied", p + "\"C:\\a b.txt\"", Action::Copy,
+         "C:\\a b.txt"},
+        {"a quoted path right after a quoted name with a space is copied", spaced + "\"C:\\a b.txt\"",
+         Action::Copy, "C:\\a b.txt"},
+        {"the program's own path is copied", p + " " + kProgram, Action::Copy, kProgram},
+        {"a quoted program path with a space is copied whole", p + " " + spaced, Action::Copy, spacedPath},
         {"a quoted GBK path with spaces is copied whole", p + " " + Quoted(Gbk("C:\\文档 2\\a b.txt")),
          Action::Copy, Gbk("C:\\文档 2\\a b.txt")},
         {"only the first argument is copied", p + " C:\\a b", Action::Copy, "C:\\a"},
@@ -109,8 +158,13 @@
         {"a lone bit-7 byte alone leaves an empty argument", p + " \x80", Action::Copy, ""},
         {"a 30000-byte argument is copied whole", p + " " + longArgument, Action::Copy, longArgument},
     };
-    // Each line runs as its own case, with the registry and clipboard reset at its start.
-    for (const Line& line : lines) CheckLine(line);
+    // Each line runs as its own case, with the registry and clipboard reset at its start, and so
+    // does each repeat of it after another form of the name.
+    for (const Line& line : lines) {
+        CheckLine(line);
+        if (!SpaceFollowsName(line, p)) continue;
+        for (const NameForm& form : otherForms) CheckLine(WithNameForm(line, p, form));
+    }
 }
 
 }  // namespace acceptance
